The monitor log does not explain itself when a writer meets a value it cannot print. A section number outside 1..8, a run month outside 1..12 or a zone index outside 1..98 ends in an IndexError that carries only numbers, so nobody can tell which value or line was at fault. A zone number too wide for its field shows as asterisks, and a unit code such as "si" silently gives inch-pound heads. In these cases the monitor log should say what happened, and index faults should reach the file at once. Exceptions and existing lines stay as they are.

The writers here already treat bad indexes safely, but they treat them silently. `sectionName` throws `IndexError(k, 1, 8)` for a K outside the table. The two project headers take the month name through the checked `MONNAM(r.IRMO)`, and the zone line takes its values through the checked `IZONE(i)` and `ZNAME(i)`. Nothing reads out of bounds, and nothing records which of these lookups failed.

The exception text makes this worse than it sounds. `IndexError` builds its message from the index and the two bounds, so K equal to 9 gives "array index 9 outside 1..8" and a month of 0 gives "array index 0 outside 1..12". The checked arrays throw the same class for any subscript. Somebody who reads that text has to guess the array from its size.

Two further cases do not throw at all, but still leave the reader of the log without an answer. The zone line prints `IZONE(i)` in a field three columns wide, and `Line` fills a field with asterisks when the number does not fit. The unit choice is an exact comparison, so a code of "si" takes the inch-pound branch without a word.

I want the monitor log to carry the explanation, because FORM and the zone line already write their progress there. A small helper, `logIndexFault`, writes one line with the name of the value, the value itself, its upper bound and the line that was being written. The three kinds of lookup call it just before the exception is thrown. The exception keeps its type and its numbers, so any handler that exists gets what it gets today.

The alternative is to put the context into the exception. `IndexError` has a constructor that takes only three integers, and it belongs to the array header, which serves the whole engine. Throwing a different class from here could slip past a handler written for `IndexError`. Logging beside the throw gives the same information without touching that contract.

For a section fault, FORM can lose more than a name. With MODE 2 it also holds the section's error count, and that count never reaches the log if the name lookup throws first. I therefore pass MODE and NERR to `sectionName`, so that the fault line can repeat the count. FORM looks up the name once at the top. That does not alter what is written before the throw, because the present code also evaluates the name before its first `f.line` call.

As an example, `FORM(s, 2, 9, 4)` today adds nothing to the monitor log and throws with index 9. Under the new lines it first logs "** INDEX FAULT ** INPUT SECTION K = 9 IS OUTSIDE 1..8, WRITING THE COMPLETED LINE (4 ERRORS DETECTED)", starting at column 4, and then throws the same exception. `FORM(s, 2, 7, 3)` passes the check and produces its usual three lines.

The month needs the name of the output as well, because `PageHeaderBlock` receives its file as a parameter and is also called for the daily and yearly reports. `monthName` therefore takes the `OutFile` and uses its `path()`, with a fallback text when that is empty. It also prints IRYR and IRDA, since a date that is all zeros suggests that the clock values were probably never stored, while a single bad month suggests something else. The call sits where `MONNAM` sits now, so the header lines already handed to the file before the fault are the same as before.

Buffering matters for these messages. `OutFile::line` only copies into a buffer until that buffer is full, and I have not checked how the main program handles an `IndexError` on its way out. If the process ended without closing the monitor file, the explanation would be lost with the buffer. So `logIndexFault` calls `flush()` after its line. It does this only on the fault path, so ordinary progress lines are buffered as before.

That write can itself fail with `OutputFault`, for example on a full disk. I catch it inside `logIndexFault`, because otherwise a failed log line would replace the `IndexError` that callers get today. The helper also returns early when the monitor is not open, so a caller that uses only another output still sees the plain exception. The two notes that do not precede an exception have no such catch, and a failed write there is reported like that of any other line.

For the zone line I keep the existing text and its asterisks, because the columns are fixed and something may read them. A zone number of 1234 in slot 5 of 12 today gives "  *** PREPROCESSING ZONE***" followed by the name. The new code writes that same line and then a second one: "ZONE NUMBER 1234 IS WIDER THAN ITS FIELD; IT IS ZONE 5 OF 12." The condition is above 999 or below -99, which is exactly where a three-column field runs out once the minus sign is counted.

The unit note is deliberately narrow. It appears only when the code spells SI in some other case, which `UPCASE` can decide. Other codes stay silent, since inch-pound is presumably what they ask for. I do not make `reportsInSI` itself tolerant: the load reports use it to scale values as well, so accepting "si" would change results rather than explain them. It also takes a const state, so the note has to come from the two writers that choose between texts, namely the section III head and the hourly titles. A run that writes both therefore gets two notes, each naming the texts it concerns.

No signature in the header changes, since the new functions stay in the unnamed namespace and the public writers keep their parameters. The file needs `<string>` for `std::to_string`, which I use so that the messages show the whole number instead of another fixed field. The opening comment should mention the new monitor lines and the one place where `OutputFault` is not passed on.

A test should open the monitor, call FORM with K of 0 and 9, and check both the `IndexError` index and the logged line. It should do the same for IRMO of 0 and 13 through both headers, and for zone index 99. For the notes, it should check zone numbers 999 and 1000, where only the second gives an extra line, and the codes "SI", "si" and "IP", where only "si" gives a note. Reading the file before it is closed, right after an index fault, would also pin the flush.

@@ -4,8 +4,15 @@
  * its view goes to an OutFile. A section-name table, the unit choice from CHTAB's UNITS and the
  * project header block are shared by several writers. Any OutFile::line call may throw OutputFault
  * when its buffer must be flushed and the write fails.
+ *
+ * A value that cannot be printed as meant is explained in the monitor log: an index outside its
+ * table just before the IndexError is thrown (there a failed write is not passed on, so that the
+ * IndexError is what the caller gets), a zone number wider than its field, and a unit code that
+ * spells SI in another case.
  */
 #include "engine/core/report.h"
+
+#include <string>
 
 #include "engine/core/fixfmt.h"
 #include "engine/core/state.h"
@@ -21,10 +28,63 @@
     "Zone Descriptions        ", "Daylighting Data Base    ",
 };
 
-std::string_view sectionName(int32_t k) {
+// Writes to the monitor log why an IndexError is about to be thrown: the name of the value, the
+// value, its bounds 1..hi and the line that needed it. The IndexError carries only the numbers, and
+// several writers can throw it. The caller throws after this returns.
+void logIndexFault(EngineState& s, std::string_view name, int32_t value, int32_t hi, std::string_view where) {
+  OutFile& f = s.files.monitor;
+  if (!f.isOpen()) return;
+  Line ln;
+  ln.T(4).text("** INDEX FAULT ** ").text(name).text(" = ").text(std::to_string(value));
+  ln.text(" IS OUTSIDE 1..").text(std::to_string(hi)).text(", WRITING ").text(where);
+  try {
+    f.line(ln.view());
+    // Flushed at once: the exception that follows may end the program before the log is closed.
+    f.flush();
+  } catch (const OutputFault&) {
+    // The index fault is the one to report; a log that cannot be written must not replace it.
+  }
+}
+
+// The name of the run month for a "Date of Run" field of f. MONNAM uses checked indexing, so an IRMO
+// outside 1..12 throws IndexError; the log line before it names the header, the file and the rest of
+// the date, which tells a date that was never set from a single bad month.
+std::string_view monthName(EngineState& s, const OutFile& f, std::string_view header) {
+  const RUNPAR& r = s.runpar;
+  const int32_t months = s.chtab.MONNAM.size();
+  if (r.IRMO < 1 || r.IRMO > months) {
+    std::string where(header);
+    where += " OF ";
+    where += f.path().empty() ? std::string("AN UNNAMED FILE") : f.path();
+    where += " (IRYR = " + std::to_string(r.IRYR) + ", IRDA = " + std::to_string(r.IRDA) + ")";
+    logIndexFault(s, "RUN MONTH IRMO", r.IRMO, months, where);
+  }
+  return s.chtab.MONNAM(r.IRMO).view();
+}
+
+// For a writer that has chosen the inch-pound texts: notes in the monitor log when the unit code
+// spells SI in another case ("si", "Si", "sI"), because SI was then probably meant. Any other code
+// gives no note.
+void noteUnitCode(EngineState& s, std::string_view texts) {
+  const std::string_view code = s.chtab.UNITS.view();
+  if (code == "SI" || UPCASE(code[0]) != 'S' || UPCASE(code[1]) != 'I') return;
+  Line ln;
+  ln.T(4).text("** NOTE ** UNIT CODE \"").text(code).text("\" IS NOT EXACTLY \"SI\": ");
+  ln.text(texts).text(" USE INCH-POUND UNITS.");
+  s.files.monitor.line(ln.view());
+}
+
+// The name of section k for FORM's line. MODE and NERR only serve the log line of a bad k, which
+// keeps the error count that the completed lines can then no longer show.
+std::string_view sectionName(EngineState& s, int32_t MODE, int32_t k, int32_t NERR) {
   // The table is a plain array, so the bound is checked here: K 0 or 9 throws IndexError(k, 1, 8)
   // instead of reading outside it.
-  if (k < 1 || k > 8) throw IndexError(k, 1, 8);
+  if (k < 1 || k > 8) {
+    std::string where = "THE STARTED LINE";
+    if (MODE == 2) where = "THE COMPLETED LINE (" + std::to_string(NERR) + " ERRORS DETECTED)";
+    logIndexFault(s, "INPUT SECTION K", k, 8, where);
+    throw IndexError(k, 1, 8);
+  }
   return kSectionNames[k - 1];
 }
 
@@ -32,19 +92,21 @@
 
 // MODE 2 writes three lines: completed, NERR in a 5-wide field after "Results: ", and a blank
 // line. Any other MODE writes only the started line. For example, FORM(s, 2, 7, 3) names "Zone
-// Descriptions" at column 10 and the count 3 at column 15.
+// Descriptions" at column 10 and the count 3 at column 15. A K outside 1..8 writes none of these
+// lines: it leaves one index-fault line in the log and throws IndexError.
 void FORM(EngineState& s, int32_t MODE, int32_t K, int32_t NERR) {
+  const std::string_view name = sectionName(s, MODE, K, NERR);
   OutFile& f = s.files.monitor;
   Line ln;
   if (MODE == 2) {
-    ln.T(10).text("Input Completed for ").text(sectionName(K));
+    ln.T(10).text("Input Completed for ").text(name);
     f.line(ln.view());
     ln.clear();
     ln.T(15).text("Results: ").I(NERR, 5).text(" ERRORS DETECTED.");
     f.line(ln.view());
     f.emptyLine();
   } else {
-    ln.T(5).text("**** Processing Input For ").text(sectionName(K));
+    ln.T(5).text("**** Processing Input For ").text(name);
     f.line(ln.view());
   }
 }
@@ -92,9 +154,9 @@
   ln.clear();
   ln.T(5).text("SCHEME: ").A(p.PSCHM.view()).T(35).text("TYPE: ").A(p.PTYPE.view());
   ln.T(63).text("Weather Year:").I(r.IYEAR, 5);
-  // MONNAM uses checked indexing, so an IRMO outside 1..12 throws IndexError while the header is
-  // written.
-  ln.T(88).text("Date of Run:").I(r.IRDA, 3).X(1).A(s.chtab.MONNAM(r.IRMO).view()).X(1).I(r.IRYR, 5);
+  // An IRMO outside 1..12 throws IndexError here, after the first two lines of the header;
+  // monthName explains it in the monitor log first.
+  ln.T(88).text("Date of Run:").I(r.IRDA, 3).X(1).A(monthName(s, f, "THE PAGE HEADER")).X(1).I(r.IRYR, 5);
   ln.text(", ").I(s.mainpg.IHOUR, 2).text(":").I(s.mainpg.IMIN, 2);
   f.line(ln.view());
 }
@@ -191,6 +253,7 @@
         .T(92)
         .text("(KW)   (kWh)      ($)      ($)  ($/Sq.m.)");
   } else {
+    noteUnitCode(s, "THE COLUMN HEADS OF REPORT SECTION III");
     ln.T(7)
         .text("(MBtu)    (SHF)    (MBtu)")
         .T(35)
@@ -206,10 +269,23 @@
 
 void WritePreprocessingZone(EngineState& s, int i) {
   Line ln;
-  // IZONE(i) and ZNAME(i) are checked arrays, so i must be 1..98. The value stored in IZONE(i) is
-  // printed, not i itself.
-  ln.text("  *** PREPROCESSING ZONE").I(s.bldg.IZONE(i), 3).text("  ").A(s.prjtxt.ZNAME(i).view());
+  // IZONE(i) and ZNAME(i) are checked arrays, so i must be 1..98; any other i is explained in the
+  // log before IZONE(i) throws IndexError. The value stored in IZONE(i) is printed, not i itself.
+  if (i < 1 || i > kZones) {
+    logIndexFault(s, "ZONE INDEX", i, kZones,
+                  "THE PREPROCESSING LINE (NZ = " + std::to_string(s.bldg.NZ) + ")");
+  }
+  const int32_t zone = s.bldg.IZONE(i);
+  ln.text("  *** PREPROCESSING ZONE").I(zone, 3).text("  ").A(s.prjtxt.ZNAME(i).view());
   s.files.monitor.line(ln.view());
+  // A number that needs more than the three columns stands as asterisks above, so it is given in
+  // full on a line of its own, with the zone's place among the kept zones.
+  if (zone > 999 || zone < -99) {
+    ln.clear();
+    ln.T(7).text("ZONE NUMBER ").text(std::to_string(zone)).text(" IS WIDER THAN ITS FIELD; IT IS ZONE ");
+    ln.text(std::to_string(i)).text(" OF ").text(std::to_string(s.bldg.NZ)).text(".");
+    s.files.monitor.line(ln.view());
+  }
 }
 
 void WriteBeginSimulation(EngineState& s) {
@@ -231,7 +307,8 @@
   ln.clear();
   ln.T(5).text("PLAN: ").A(p.PSCHM.first(7)).text("  TYPE: ").A(p.PTYPE.first(12));
   ln.T(41).text("Year:").I(r.IYEAR, 5);
-  ln.T(55).text("Date of Run:").I(r.IRDA, 3).X(1).A(s.chtab.MONNAM(r.IRMO).view()).I(r.IRYR, 5);
+  // As in PageHeaderBlock, a bad IRMO is explained in the monitor log before the IndexError.
+  ln.T(55).text("Date of Run:").I(r.IRDA, 3).X(1).A(monthName(s, f, "THE HOURLY HEADER")).I(r.IRYR, 5);
   ln.text(", ").I(s.mainpg.IHOUR, 2).text(":").I(s.mainpg.IMIN, 2);
   f.line(ln.view());
   ln.clear();
@@ -244,6 +321,8 @@
 // reportsInSI.
 void WriteHourlyHeaders(EngineState& s) {
   const bool si = reportsInSI(s);
+  // One note serves both titles.
+  if (!si) noteUnitCode(s, "THE HOURLY SPREADSHEET TITLES");
   hourlyHeader(s, s.files.hrWeather,
                si ? "HOURLY WEATHER AND SOLAR DATA: (SI Units)" : "HOURLY WEATHER AND SOLAR DATA: (IP Units)");
   hourlyHeader(s, s.files.hrTemps,
